Some captcha extraction cases pass even when the behaviour they describe is broken. The fifteen-second case also accepts a shorter limit, such as ten seconds. No case checks that a link page keeps its full time when the one before it fails late. The two-hundred-page case counts lines but not which files they name. The case for a repeated call misses an extra change signal, and the field case does not notice an opened link page. Please make these cases fail on such faults, so that regressions in extraction are caught. Extraction itself should stay as it is.

The weakest spot is the time limit. The present lines advance the manual clock by 15 seconds, expect progress {2, 2}, advance by another 15 seconds and expect the extraction to be over. Nothing is checked between those points, so the case only proves that each page is given up by the end of its 15 seconds. It does not prove that the page had all of that time.

Take a limit of ten seconds as an example. The first page would be given up at 10, so at 15 the progress is {2, 2}, as expected. The second page, opened somewhere between 10 and 15, would be given up by 25 at the latest, so at 30 the extraction is over and the case passes. If I stop at 14 seconds and expect {1, 2}, that same limit fails, because the progress is already {2, 2}. With the real limit, 14 seconds leaves the first page open and one more second moves on to the second. I split the second page's time in the same way, so both pages are checked just before and exactly at the limit.

There is a related gap when the first page ends early. In the present case both pages run out their time, so the second one always starts at a multiple of 15. A timer left over from the first page, or one limit shared by both, needs a different start to show itself. I want a separate case in which the first page fails at 14 seconds. The second page then has to be still followed at 28 and given up at 29. A leftover timer that struck at 15 and ended the second page would break the check at 28. I use a failed navigation because it needs no found file, and the expected end is simply the no-links message with no results.

The case with 200 link pages has a different kind of hole. It asserts one emission and counts 199 newlines, which fixes the number of lines but not their content. An emission that repeated file 1 on all 200 lines would have 199 newlines and pass. So would one with the files in the wrong order. I split the emission into lines and expect line i to end with the file number i, counted from 1. Keeping the slash and the word file in the compared ending matters, since a bare "1" would also match the end of 11 or 21.

The pages that were opened deserve a check there too, because the file numbers come from the order of opening and not from the page addresses. If one link page were opened twice and another skipped, the numbers would still run from 1 to 200. Removing duplicates from opened and expecting that none were removed catches this, and together with its size of 200 it shows that 200 different pages were visited. I avoid comparing the exact order of the page addresses, because that is a separate question from whether all are followed.

Two smaller checks complete the job. In the case for repeated calls, changes is compared with 1 before the second extract but not after it. If the second call signalled again, changes would become 2 and only the script list would be looked at. The header of CaptchaExtraction promises that nothing happens while a page is read, so I expect changes to stay 1 and the extraction to stay busy.

The field case checks its results and that no HTTP exchange took place, but not the hidden pages. Its html also holds a link page, so an extraction that opened it needlessly while still emitting the field's links would pass. Expecting opened to be empty closes that, in the same way as the neighbouring cases on source order probably do.

I considered putting the timing steps into a shared helper, but the fixture lives in a header that other code may include, and the few calls to clock.advance read well where they stand. All existing checks stay, including the newline count, since it gives a short message when lines are missing. The extraction code needs no change, because the new expectations only state what the cases already claim.

@@ -36,6 +36,9 @@
     EXPECT_EQ(changes, 1);
     extract();
     EXPECT_EQ(browser.pages.front()->scripts, QStringList{captchaPageScript()});
+    // Nor does the second call signal a change or end the first extraction.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(extraction->isExtracting());
 }
 
 TEST_F(CaptchaExtractionTest, CallsGoBeforeEverythingElse)
@@ -62,6 +65,8 @@
     extract();
     ASSERT_TRUE(ends());
     EXPECT_EQ(results, std::vector<std::string>{"https://field.example/1\nhttps://field.example/2"});
+    // Neither the link page of the html nor the text list is touched.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(http.exchanges().empty());
 }
 
@@ -198,14 +203,36 @@
     putLinkPages(2);
     extract();
     ASSERT_TRUE(isAt({1, 2}));
-    // Each hidden page is given up after 15 seconds of the manual clock; after the second the
-    // extraction ends with the no-links message and no progress.
-    clock.advance(std::chrono::seconds(15));
+    // Each hidden page is given up after 15 seconds of the manual clock and is still followed after
+    // 14; after the second page the extraction ends with the no-links message and no progress.
+    clock.advance(std::chrono::seconds(14));
+    EXPECT_EQ(extraction->extractProgress(), (CaptchaExtraction::Progress{1, 2}));
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(extraction->extractProgress(), (CaptchaExtraction::Progress{2, 2}));
-    clock.advance(std::chrono::seconds(15));
+    clock.advance(std::chrono::seconds(14));
+    EXPECT_EQ(extraction->extractProgress(), (CaptchaExtraction::Progress{2, 2}));
+    clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(extraction->isExtracting());
     EXPECT_EQ(error(), noLinks);
     EXPECT_EQ(extraction->extractProgress(), std::nullopt);
+}
+
+TEST_F(CaptchaExtractionTest, ALinkPageThatFailsLateLeavesTheNextItsWholeTime)
+{
+    putLinkPages(2);
+    extract();
+    ASSERT_TRUE(isAt({1, 2}));
+    // The first page fails a second before its limit; the second page's 15 seconds count from its
+    // own opening, so it is still followed at 28 seconds and given up at 29.
+    clock.advance(std::chrono::seconds(14));
+    browser.pages.back()->ends(WebPage::End::failed);
+    ASSERT_TRUE(isAt({2, 2}));
+    clock.advance(std::chrono::seconds(14));
+    EXPECT_EQ(extraction->extractProgress(), (CaptchaExtraction::Progress{2, 2}));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(error(), noLinks);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(CaptchaExtractionTest, TwoHundredLinkPagesAreAllFollowed)
@@ -218,6 +245,14 @@
     ASSERT_TRUE(ends());
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(std::count(results.front().begin(), results.front().end(), '\n'), 199);
+    // The files are numbered in the order in which their pages were opened, and come out in it.
+    const QStringList files = QString::fromStdString(results.front()).split(u'\n');
+    ASSERT_EQ(files.size(), 200);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_TRUE(files.at(i - 1).endsWith(u"/file/%1"_s.arg(i))) << i;
+    // No link page was opened twice.
+    EXPECT_EQ(opened.size(), 200);
+    EXPECT_EQ(opened.removeDuplicates(), 0);
     EXPECT_EQ(browser.pages.size(), 1U);
     // Afterwards only the container's page remains and no timer is left pending.
     EXPECT_EQ(clock.pendingTimers(), 0);
